The SAN resolution tests mostly put White to move, so a mistake that affects only Black could pass unnoticed. Hold every case in the table to the same result for both colours. Also cover the rules that depend on which side moves: pawn direction and the double step, castling with only the opponent's rights, queen-side castling through an attacked square, promotion on the pawn's own first rank, and en passant from either side or with no en passant square recorded. The wording of the refusal reasons should be pinned for Black too. The behaviour of resolveSan must not change.

The parameterised test takes a FEN, a SAN string and an expected outcome, and resolves the string once against that position. The side to move is therefore whatever the FEN says. In the castling, promotion and en passant cases that I am extending, the neighbouring entries nearly all have White to move, with two Black entries for castling and one each for promotion and en passant. A table like that shows that White's rules work, but it says little about Black's.

That matters because several chess rules depend on colour. Pawns move in opposite directions, start their double step from different ranks and promote on different ranks. CastlingRights keeps separate flags for White and Black, and the pawn that an en passant capture removes stands on a different side of the target square. Each of these is a place where code can be right for one colour and wrong for the other.

I could write a Black twin for each existing entry, but that would double the table. Each twin would need its FEN turned over by hand, and any later case would need the same care. Chess is symmetric under exchanging the colours and turning the board over by ranks, so the twin can be computed from the case. Then a case written for White also tests Black, and a case written for Black also tests White.

The computation has two halves. For the position, each piece goes to the same file on the opposite rank and changes colour, the side to move flips, the White and Black castling flags swap, and the en passant square turns over if there is one. The rook files in CastlingRights stay, because the header says they are the same for both sides and files do not move. The move counters also stay as they are.

Empty squares need care. The Piece comment says that an empty square keeps the colour White so that equal boards compare equal. Flipping the colour of every square would break that convention, so only occupied squares change colour.

For the text, only the digits 1 to 8 change, each to nine minus itself. The zeros in "0-0" must survive because they spell castling, and a 9 names no rank, so a square off the board stays off the board. Files and piece letters also stay. The same function serves the SAN string and the expected outcome, because words such as "illegal" or "castles king side" contain no digits, while the squares in a move do.

Take RemovesCheckingPawn, with the FEN "8/8/8/3pP3/4K3/8/8/7k w - d6 0 1" and the text "exd6". Today it runs once and expects "e5d6 en passant". With the exchange it runs a second time with a black king on e5, a black pawn on e4, a white pawn on d4, the white king on h8 and d3 as the en passant square. The text becomes "exd3" and the expected outcome "e4d3 en passant". If the resolver looked for the captured pawn on the wrong side of d3, this second run would fail while the first still passed.

RookGone shows the same for a refusal. Its FEN gives White both rights but has no rook on h1, and "O-O" must be illegal. The exchanged run gives Black both rights with no rook on h8. The text "O-O" has no digit and stays the same, and so does "illegal".

A computed twin is only as good as the helper that computes it. If the exchange forgot to swap the castling flags, the failures would point at resolveSan, and a subtler slip could even hide a fault. I therefore want the exchange compared with positions written by hand: the starting array, a position where White holds only the king-side right and Black only the queen-side right, and one with an en passant square. The asymmetric rights are important, because a full KQkq looks the same before and after a swap. Comparing in both directions also exercises the helper from a Black starting point.

Position declares no equality operator, so the comparison goes field by field. For the pieces I use placementOf, which maps square names to pieces, so a mismatch is reported with squares rather than array indexes. The side to move, the rights and the en passant square follow. The counters are copied and play no part in resolving a move, so I leave them out.

With both colours covered by each entry, it pays to add cases that depend on the side to move. For pawns, I want a single step from the third and fourth ranks, no double step from the third rank, no step or capture backwards, and a double step refused when either the middle square or the destination is occupied. The knights that block or tempt the pawn must not check the white king, or the refusal could have the wrong cause. A knight on d3 would check a king on e1, so in that position the king stands on h1.

For castling, a position in which only the opponent holds rights must refuse both wings, which catches a resolver that consults the wrong pair of flags. A rook on d2 covers d1, so it forbids queen-side castling while king-side castling stays legal, and a black knight on g1 blocks the king side. For promotion, a capture on d8 without a piece is refused just as a bare e8 is, and a white pawn on e2 cannot promote on e1. Two pawns on c7 and e7 show that the file picks the capturing one. For en passant, pawns on c5 and e5 can each take on d6, a bare "d6" names no pawn push that exists, and without an en passant square the capture must be refused.

The reasons need a smaller addition. The present expectations say "no white knight can move to f6" and "a white pawn reaching e8 must be promoted", so a fixed word would satisfy them. The types header offers colorName next to pieceName, and the messages probably use it, so Black's versions should read "no black knight can move to f3" and "a black pawn reaching e1 must be promoted" with the same list of pieces. The castling reason names no colour and should stay the same for Black.

When an exchanged case fails, the table entry does not show the text that was actually resolved. The failure message should therefore print the turned-over SAN string along with the reason. The rule that a resolved move carries no reason, and that any other status carries one, applies to the exchanged run as well. None of this touches resolveSan, and the existing expectations stay as they are. The descriptions at the top of the file and on the fixture do need to say that each case now runs twice.

@@ -2,16 +2,22 @@
  * Tests resolveSan, which reads a SAN string against a FEN position and returns a resolved move or
  * an unreadable, illegal or ambiguous status with a reason. Each parameterised case gives a FEN, a
  * SAN string and the expected outcome. moveText and outcome turn the resolution into one string to
- * compare, so a single TEST_P covers disambiguation, marks, castling, promotion, en passant and
- * bad text. A separate test fixes the exact wording of the reasons.
+ * compare, so one table covers disambiguation, marks, pawn direction, castling, promotion, en
+ * passant and bad text. Every case runs twice: as written, and with the colours exchanged and the
+ * board turned over, so that White and Black are held to the same rules. Separate tests check that
+ * exchange against hand-written positions and fix the exact wording of the reasons.
  */
 #include "chess/fen.h"
 #include "chess/san.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tovarune::chess;
 
@@ -56,6 +62,44 @@
     return "?";
 }
 
+// The square on the same file and the opposite rank: e2 becomes e7, a8 becomes a1.
+Square mirroredSquare(Square square)
+{
+    return makeSquare(fileOf(square), 7 - rankOf(square));
+}
+
+// The same position with the colours exchanged: the board is turned over rank by rank, each piece
+// changes sides, and the side to move, the castling rights and the en passant square follow.
+Position mirroredPosition(const Position& position)
+{
+    Position mirrored = position;
+    for (Square square = 0; square < 64; ++square) {
+        Piece piece = position.board[static_cast<std::size_t>(square)];
+        // An empty square keeps the colour White, so that equal boards still compare equal.
+        if (piece.type != PieceType::None)
+            piece.color = opponent(piece.color);
+        mirrored.board[static_cast<std::size_t>(mirroredSquare(square))] = piece;
+    }
+    mirrored.sideToMove = opponent(position.sideToMove);
+    std::swap(mirrored.castling.whiteKingSide, mirrored.castling.blackKingSide);
+    std::swap(mirrored.castling.whiteQueenSide, mirrored.castling.blackQueenSide);
+    if (position.enPassant)
+        mirrored.enPassant = mirroredSquare(*position.enPassant);
+    return mirrored;
+}
+
+// Turns over the ranks in a SAN string or an expected outcome: "R1a3" becomes "R8a6". The zeros of
+// "0-0" stay, and so does a 9, which names no rank.
+std::string mirroredText(std::string_view text)
+{
+    std::string mirrored(text);
+    for (char& letter : mirrored) {
+        if (letter >= '1' && letter <= '8')
+            letter = static_cast<char>('1' + '8' - letter);
+    }
+    return mirrored;
+}
+
 // One resolution case: name labels the test, fen is the position to resolve against, san is the
 // text to read.
 struct SanCase {
@@ -71,7 +115,7 @@
     *out << testCase.name;
 }
 
-// Fixture that runs ResolvesAgainstThePosition once per SanCase.
+// Fixture for the two TEST_Ps below, each of which runs once per SanCase.
 class San : public testing::TestWithParam<SanCase> {};
 
 TEST_P(San, ResolvesAgainstThePosition)
@@ -85,6 +129,62 @@
     EXPECT_EQ(outcome(resolution), GetParam().expected) << resolution.reason;
     // A resolved move must carry no reason, and every other status must carry one.
     EXPECT_EQ(resolution.status == SanStatus::Resolved, resolution.reason.empty());
+}
+
+// The rules are the same for both sides, so the case with its colours exchanged must give the same
+// move turned over, or the same refusal.
+TEST_P(San, ResolvesWithColoursExchanged)
+{
+    const std::optional<Position> position = positionFromFen(GetParam().fen);
+    ASSERT_TRUE(position);
+    const std::string san = mirroredText(GetParam().san);
+    const SanResolution resolution = resolveSan(mirroredPosition(*position), san);
+    // The text is printed too, because the table holds only the one it was made from.
+    EXPECT_EQ(outcome(resolution), mirroredText(GetParam().expected)) << san << ": " << resolution.reason;
+    EXPECT_EQ(resolution.status == SanStatus::Resolved, resolution.reason.empty());
+}
+
+// Compares what decides a move; the move counters are left out.
+void expectSamePosition(const Position& actual, const Position& expected)
+{
+    EXPECT_EQ(placementOf(actual), placementOf(expected));
+    EXPECT_EQ(actual.sideToMove, expected.sideToMove);
+    EXPECT_EQ(actual.castling, expected.castling);
+    EXPECT_EQ(actual.enPassant, expected.enPassant);
+}
+
+// Holds the exchange of colours to pairs written out by hand, in both directions, so that a slip
+// in the helpers is not mistaken for one in resolveSan.
+TEST(SanMirror, AgreesWithHandWrittenPositions)
+{
+    struct MirrorCase {
+        const char* white;
+        const char* black;
+    };
+    const MirrorCase cases[] = {
+        {start, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+        // Each side holds a different right, so a missing swap shows.
+        {"r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1", "4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1"},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+         "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3"},
+    };
+    for (const MirrorCase& mirrorCase : cases) {
+        SCOPED_TRACE(mirrorCase.white);
+        const std::optional<Position> white = positionFromFen(mirrorCase.white);
+        const std::optional<Position> black = positionFromFen(mirrorCase.black);
+        ASSERT_TRUE(white);
+        ASSERT_TRUE(black);
+        expectSamePosition(mirroredPosition(*white), *black);
+        expectSamePosition(mirroredPosition(*black), *white);
+    }
+}
+
+TEST(SanMirror, TurnsOverOnlyTheRanks)
+{
+    EXPECT_EQ(mirroredText("R1a3"), "R8a6");
+    EXPECT_EQ(mirroredText("e2e4 double step"), "e7e5 double step");
+    EXPECT_EQ(mirroredText("0-0-0"), "0-0-0");
+    EXPECT_EQ(mirroredText("Nf9"), "Nf9");
 }
 
 // The case name becomes the test's suffix in gtest, so names must be unique within a suite and use
@@ -147,6 +247,26 @@
                     SanCase{"Brilliant", start, "Nf3!!", "g1f3"}, SanCase{"Blunder", start, "Nf3??", "g1f3"},
                     SanCase{"Interesting", start, "Nc3!?", "b1c3"}, SanCase{"Dubious", start, "Nc3?!", "b1c3"},
                     SanCase{"CheckThenAnnotation", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "Ra8+!", "a1a8"}),
+    caseName);
+
+// A lone white pawn that has left its home rank, by one square and by two.
+constexpr const char* pawnOnThirdRank = "4k3/8/8/8/8/4P3/8/4K3 w - - 0 1";
+constexpr const char* pawnOnFourthRank = "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1";
+// A black knight stands where the e2 pawn's double step would end.
+constexpr const char* knightOnFourthRank = "4k3/8/8/8/4n3/8/4P3/4K3 w - - 0 1";
+
+// A pawn's direction and home rank depend on its colour: it never goes or captures backwards, and
+// it steps two squares only from home and only when both squares are empty.
+INSTANTIATE_TEST_SUITE_P(
+    PawnDirection, San,
+    testing::Values(SanCase{"StepFromThirdRank", pawnOnThirdRank, "e4", "e3e4"},
+                    SanCase{"NoDoubleStepFromThirdRank", pawnOnThirdRank, "e5", "illegal"},
+                    SanCase{"StepFromFourthRank", pawnOnFourthRank, "e5", "e4e5"},
+                    SanCase{"NoStepBack", pawnOnFourthRank, "e3", "illegal"},
+                    SanCase{"NoCaptureBack", "4k3/8/8/8/4P3/3n4/8/7K w - - 0 1", "exd3", "illegal"},
+                    SanCase{"DoubleStepOverPiece", "4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", "e4", "illegal"},
+                    SanCase{"DoubleStepOntoPiece", knightOnFourthRank, "e4", "illegal"},
+                    SanCase{"StepBelowPiece", knightOnFourthRank, "e3", "e2e3"}),
     caseName);
 
 // Both sides keep all four castling rights with nothing between king and rooks; the two FENs
@@ -177,7 +297,14 @@
         SanCase{"RookPassesAttackedSquare", "4k3/8/8/8/8/n7/8/R3K2R w KQ - 0 1", "O-O-O", "e1c1 castles queen side"},
         SanCase{"NoRight", "4k3/8/8/8/8/8/8/R3K2R w K - 0 1", "O-O-O", "illegal"},
         SanCase{"Blocked", "4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", "O-O-O", "illegal"},
-        SanCase{"RookGone", "4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1", "O-O", "illegal"}),
+        SanCase{"RookGone", "4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1", "O-O", "illegal"},
+        // Only the opponent may still castle.
+        SanCase{"OpponentsKingSideRight", "r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", "O-O", "illegal"},
+        SanCase{"OpponentsQueenSideRight", "r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", "O-O-O", "illegal"},
+        // The d2 rook covers d1, which the king crosses on the queen side only.
+        SanCase{"QueenSideThroughCheck", "4k3/8/8/8/8/8/3r4/R3K2R w KQ - 0 1", "O-O-O", "illegal"},
+        SanCase{"KingSideStillFree", "4k3/8/8/8/8/8/3r4/R3K2R w KQ - 0 1", "O-O", "e1g1 castles king side"},
+        SanCase{"BlockedByOpponent", "4k3/8/8/8/8/8/8/R3K1nR w KQ - 0 1", "O-O", "illegal"}),
     caseName);
 
 // A white pawn on e7 can either push to e8 or capture the black rook on d8.
@@ -198,7 +325,12 @@
                     SanCase{"PieceMissing", promotion, "e8", "illegal"},
                     SanCase{"NotOnLastRank", "4k3/8/8/8/8/4P3/8/4K3 w - - 0 1", "e4=Q", "illegal"},
                     SanCase{"ToKing", promotion, "e8=K", "unreadable"},
-                    SanCase{"ByPiece", promotion, "Ke2=Q", "unreadable"}),
+                    SanCase{"ByPiece", promotion, "Ke2=Q", "unreadable"},
+                    SanCase{"CapturePieceMissing", promotion, "exd8", "illegal"},
+                    // The pawns on c7 and e7 can both take the rook; the file picks one.
+                    SanCase{"CaptureByNamedPawn", "3r4/2P1P3/8/8/8/8/k7/4K3 w - - 0 1", "cxd8=Q", "c7d8q"},
+                    // The first rank is the last one for the other colour only.
+                    SanCase{"OnOwnFirstRank", "4k3/8/8/8/8/8/4P3/K7 w - - 0 1", "e1=Q", "illegal"}),
     caseName);
 
 // The f6 field lets exf6 take the f5 pawn; exd6 is illegal because d6 is not the en passant
@@ -215,7 +347,13 @@
         SanCase{"OpensRankToRook", "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "exd6", "illegal"},
         SanCase{"RankStaysClosed", "8/8/8/K2pPN1r/8/8/8/7k w - d6 0 1", "exd6", "e5d6 en passant"},
         SanCase{"NoPawnToTake", "4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1", "exd6", "illegal"},
-        SanCase{"RemovesCheckingPawn", "8/8/8/3pP3/4K3/8/8/7k w - d6 0 1", "exd6", "e5d6 en passant"}),
+        SanCase{"RemovesCheckingPawn", "8/8/8/3pP3/4K3/8/8/7k w - d6 0 1", "exd6", "e5d6 en passant"},
+        // Pawns on both sides of d5 can take it, but none can push to d6.
+        SanCase{"FromTheCFile", "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "cxd6", "c5d6 en passant"},
+        SanCase{"FromTheEFile", "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "exd6", "e5d6 en passant"},
+        SanCase{"FileMissing", "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "d6", "illegal"},
+        // The pawns stand right, but the last move was not the double step.
+        SanCase{"NoSquareRecorded", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "exd6", "illegal"}),
     caseName);
 
 // Text that does not parse as SAN (empty, off the board, an unknown letter, a pawn capture without
@@ -254,4 +392,17 @@
     EXPECT_EQ(resolveSan(initialPosition(), "O-O").reason, "castling king side is not allowed here");
 }
 
+// The reasons that name a colour name the side to move, so Black's pieces are called black; the
+// castling reason names none and reads the same for both.
+TEST(SanMessages, NameBlackWhenBlackMoves)
+{
+    const std::optional<Position> promoting = positionFromFen(promotion);
+    ASSERT_TRUE(promoting);
+    EXPECT_EQ(resolveSan(mirroredPosition(*promoting), "e1").reason,
+              "a black pawn reaching e1 must be promoted (add =Q, =R, =B or =N)");
+    const Position blackToMove = mirroredPosition(initialPosition());
+    EXPECT_EQ(resolveSan(blackToMove, "Nf3").reason, "no black knight can move to f3");
+    EXPECT_EQ(resolveSan(blackToMove, "O-O").reason, "castling king side is not allowed here");
+}
+
 }  // namespace
